Replacing a server's channel list is not all-or-nothing. ReplaceChannels drops the stored list first. If memory then runs out while a channel is being written, the error is only logged, the half-written list goes to disk, and the call can still return true. The old channels are gone and the caller believes the save worked.

When the new list cannot be built completely, ReplaceChannels should return false, keep the previously stored channels in memory and leave the file alone. Successful replacements, empty lists and SaveChannel should keep storing what they store today.

ReplaceChannels calls DeleteChannelsLocked first and then calls WriteChannelLocked once per channel. From the moment the delete returns, the old list no longer exists in memory, so any failure after that point has nothing to fall back on. The order of those two steps is the root of the problem.

The second half of the cause is the error handling. WriteChannelLocked catches std::exception, logs it under "SaveChannel" and returns void, so the loop in ReplaceChannels cannot learn that a channel is incomplete. The loop carries on with the next index, and the function finally returns whatever db.Flush() returns, which only says whether the file was written.

Take a stored list of three channels that is being replaced by A, B and C, with an allocation failing on B's "Topic". Under the present lines the old branch is already gone, node "0" is complete, and node "1" holds "Flags", "Codec", "Parent", "Order", "MaxUsers" and "Name" but nothing after them. Node "2" is still written if memory has recovered by then. The flush stores that mixture, and ReplaceChannels returns true if the flush succeeds.

Under the new lines the same failure leaves the loop at once. The unfinished node is destroyed, the three old channels are still under "Channels", no flush happens, and the result is false. This matters because the protocol layer passes the result of ReplaceChannels straight on to its own caller, so a wrong true travels further than this store.

The simplest repair would be to let WriteChannelLocked return a bool and stop the loop on false. That corrects the return value but not the loss, because the old branch has been deleted by then. The caller could call Reload on the database, but that drops every unwritten change in the whole tree, not just the channels. I would rather not make a failed channel save depend on that.

Copying the old list aside and restoring it on failure is worse still, since the restore itself needs memory at exactly the moment there is none. Building the new list beside the old one avoids this. The allocations all come before the old list is touched, and the step that discards the old list only unlinks and destroys nodes.

The engine's containers allow this directly. AddChild appends a child without checking for an existing one of the same name, and both FindChild and path lookup answer the first match. A second "Channels" node appended behind the stored one is therefore out of reach by path until the stored one goes. The database lock is held throughout, so no other thread that respects the lock sees the two nodes together.

That also explains why the writing code has to change shape. The present writes go through paths from the root, and such a path would land in the old node while both exist. I therefore move the field writes into FillChannelNode, which works on the channel's own node, and ChildEntry finds or appends a child of the wanted kind just as the path writes do. As a side benefit, the tree is no longer walked from the root for each field.

The alternative was to keep the path writes and build under a temporary branch name, renaming it at the end. It would work, but it needs a name that can never clash with stored data, and it keeps the repeated walks. Working on the node is cleaner, and the header of the entry classes already says that the stores walk and destroy entries directly.

SaveChannel shares FillChannelNode but keeps its own policy. It resolves the channel node with creation, so missing nodes above it still appear, and it still catches the exception, logs it as "SaveChannel" and flushes what was made. Saving one channel over an existing node has no second copy to fall back on, and changing that is a separate question. FillChannelNode itself has no catch, so each caller decides what a failure means.

The stored result of a successful replacement has to stay the same. Fields are appended in the same order, from "Flags" to "Password" and then "Created", and "_UserAttribs_" is made only when there is at least one attribute. A channel in a fresh node has no "Created" yet, so ChildEntry makes one holding 0, the test against 0 fails, and now is stored there with no "LastChanged", as happens today after the delete. The new branch also ends up last among the server's children, which is where a deleted and recreated one lands.

An empty vector needs its own path. Today it deletes the branch and creates nothing, so no "Channels" node remains. If I always built a fresh node, an empty one would be stored instead, and a later DeleteChannels would find something to delete and flush. The new helper therefore just calls DeleteChannelsLocked for an empty vector and returns true, and the flush follows as before.

Two smaller cases concern the swap. If there is no stored branch, FindEntry creates the node in place and the swap loop ends immediately, because the first "Channels" child is already the fresh one. A failure there deletes that node, though empty nodes above it may remain in memory, which does no harm. If a damaged file holds several "Channels" nodes, removing only the first would leave another one hiding the new list, so the loop destroys every one that comes before it.

A test should make an allocation fail part way through a replacement, then check for a false result, the old channels still loading, and unchanged file bytes. Other tests should pin that a shorter list leaves no old index behind, that a replaced channel without attributes has no "_UserAttribs_" node, and that an empty list leaves no "Channels" node. Saving the same channel twice through SaveChannel should still keep "Created" and set "LastChanged".

@@ -2,8 +2,10 @@
  * Stores each channel of a virtual server as a node named by its index under the server's
  * "Channels" branch, with one key per field and an "_UserAttribs_" node of numbered strings. Each
  * public function holds the database's lock for its whole walk of the tree. The writers release it
- * before Flush, so the file is written outside it. ReplaceChannels rewrites the whole list and
- * flushes once. The helpers named Locked expect the caller to hold the lock and never flush.
+ * before Flush, so the file is written outside it. ReplaceChannels builds the whole new list
+ * beside the stored one, swaps the two and flushes once; when the new list cannot be built, the
+ * stored one stays and nothing is flushed. The helpers named Locked expect the caller to hold the
+ * lock and never flush.
  */
 #include "storage/channel_store.h"
 
@@ -11,15 +13,17 @@
 
 #include "log/log.h"
 #include "storage/store_paths.h"
+#include "storage/tree_db_entry.h"
 
 namespace voxhall::storage {
 
 namespace {
 
 constexpr char kCategory[] = "SERVER";
+constexpr char kChannelsBranch[] = "Channels";
 
 std::string ChannelsPath(std::string_view server_id) {
-  return ServerBranchPath(server_id, "Channels");
+  return ServerBranchPath(server_id, kChannelsBranch);
 }
 
 // With server id "7" and index 3 this gives "\Servers\7\Channels\3".
@@ -36,42 +40,79 @@
   return ChildPath(ChildPath(channel_path, "_UserAttribs_"), std::to_string(position));
 }
 
+// The first child of `parent` named `name` of T's kind, appended when there is none.
+template <typename T>
+T& ChildEntry(FBContainer& parent, std::string_view name) {
+  FBEntry* child = parent.FindChild(name, T::kKind);
+  if (child == nullptr) child = parent.AddChild(T::kKind, std::string(name));
+  return static_cast<T&>(*child);
+}
+
 // Removes the server's "Channels" node; false when there is none.
 bool DeleteChannelsLocked(FreeBase& db, std::string_view server_id) {
   FBEntry* channels = db.GetEntry(ChannelsPath(server_id), EntryKind::kNode);
   return channels != nullptr && db.DeleteEntry(channels);
 }
 
-// SaveChannel with the lock held, without the flush.
-void WriteChannelLocked(FreeBase& db, std::int32_t index, const StoredChannel& channel,
-                        std::string_view server_id) {
-  // The writes resolve paths with creation, so the first key written also makes the channel node
-  // and any missing nodes above it.
+// Stores the fields of `channel` below its node, creating the entries that are missing. Throws
+// when memory runs out, with some of the fields stored.
+void FillChannelNode(FBContainer& node, const StoredChannel& channel) {
+  ChildEntry<FBInteger>(node, "Flags").SetValue(channel.flags);
+  ChildEntry<FBInteger>(node, "Codec").SetValue(channel.codec);
+  ChildEntry<FBInteger>(node, "Parent").SetValue(channel.parent);
+  ChildEntry<FBInteger>(node, "Order").SetValue(channel.order);
+  ChildEntry<FBInteger>(node, "MaxUsers").SetValue(channel.max_users);
+  ChildEntry<FBString>(node, "Name").SetValue(channel.name.str());
+  ChildEntry<FBString>(node, "Topic").SetValue(channel.topic.str());
+  ChildEntry<FBString>(node, "Description").SetValue(channel.description.str());
+  ChildEntry<FBString>(node, "Password").SetValue(channel.password.str());
+  const common::DateTime now = common::Now();
+  // The first save stamps only Created; later saves keep Created and stamp LastChanged, so a
+  // channel saved once reads LastChanged 0.
+  FBFloat& created = ChildEntry<FBFloat>(node, "Created");
+  if (created.Value() != 0) {
+    ChildEntry<FBFloat>(node, "LastChanged").SetValue(now);
+  } else {
+    created.SetValue(now);
+  }
+  for (std::size_t i = 0; i < channel.user_attributes.size(); ++i) {
+    FBNode& lines = ChildEntry<FBNode>(node, "_UserAttribs_");
+    ChildEntry<FBString>(lines, std::to_string(i)).SetValue(channel.user_attributes[i]);
+  }
+}
+
+// ReplaceChannels with the lock held, without the flush. False when the new list cannot be built;
+// the stored list is then untouched.
+bool ReplaceChannelsLocked(FreeBase& db, const std::vector<StoredChannel>& channels,
+                           std::string_view server_id) {
+  FBNode* fresh = nullptr;
   try {
-    const std::string path = ChannelPath(server_id, index);
-    db.WriteInteger(Key(path, "Flags"), channel.flags);
-    db.WriteInteger(Key(path, "Codec"), channel.codec);
-    db.WriteInteger(Key(path, "Parent"), channel.parent);
-    db.WriteInteger(Key(path, "Order"), channel.order);
-    db.WriteInteger(Key(path, "MaxUsers"), channel.max_users);
-    db.WriteString(Key(path, "Name"), channel.name.str());
-    db.WriteString(Key(path, "Topic"), channel.topic.str());
-    db.WriteString(Key(path, "Description"), channel.description.str());
-    db.WriteString(Key(path, "Password"), channel.password.str());
-    const common::DateTime now = common::Now();
-    // The first save stamps only Created; later saves keep Created and stamp LastChanged, so a
-    // channel saved once reads LastChanged 0.
-    if (db.ReadFloat(Key(path, "Created"), 0) != 0) {
-      db.WriteFloat(Key(path, "LastChanged"), now);
-    } else {
-      db.WriteFloat(Key(path, "Created"), now);
+    if (channels.empty()) {
+      DeleteChannelsLocked(db, server_id);
+      return true;
     }
-    for (std::size_t i = 0; i < channel.user_attributes.size(); ++i) {
-      db.WriteString(AttributeKey(path, i), channel.user_attributes[i]);
+    // Lookups answer the first child of a name, so a second "Channels" node behind the stored one
+    // stays out of reach until the stored one is destroyed.
+    const std::string path = ChannelsPath(server_id);
+    FBEntry* stored = db.GetEntry(path, EntryKind::kNode);
+    fresh = EntryCast<FBNode>(stored != nullptr
+                                  ? stored->Parent()->AddChild(EntryKind::kNode, kChannelsBranch)
+                                  : db.FindEntry(path, EntryKind::kNode, true));
+    if (fresh == nullptr) return false;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      // Channels are renumbered 0 to n-1 in the order of the vector.
+      FillChannelNode(ChildEntry<FBNode>(*fresh, std::to_string(i)), channels[i]);
     }
+    // A damaged file can hold several "Channels" nodes; none may stay in front of the new one.
+    FBContainer* server = fresh->Parent();
+    while ((stored = server->FindChild(kChannelsBranch, EntryKind::kNode)) != fresh) {
+      server->DestroyChild(stored);
+    }
+    return true;
   } catch (const std::exception& e) {
-    // Out of memory half way: flush what was made, as any later flush would.
-    log::LogException(kCategory, "SaveChannel", e.what());
+    if (fresh != nullptr) db.DeleteEntry(fresh);
+    log::LogException(kCategory, "ReplaceChannels", e.what());
+    return false;
   }
 }
 
@@ -90,7 +131,15 @@
   auto lock = db.Lock();
   // While the database is inactive nothing is written and nothing flushed.
   if (!db.Active()) return;
-  WriteChannelLocked(db, index, channel, server_id);
+  try {
+    // Resolving with creation also makes any missing nodes above the channel's.
+    FBNode* node = EntryCast<FBNode>(
+        db.FindEntry(ChannelPath(server_id, index), EntryKind::kNode, true));
+    if (node != nullptr) FillChannelNode(*node, channel);
+  } catch (const std::exception& e) {
+    // Out of memory half way: flush what was made, as any later flush would.
+    log::LogException(kCategory, "SaveChannel", e.what());
+  }
   lock.unlock();
   db.Flush();
 }
@@ -99,13 +148,9 @@
                      std::string_view server_id) {
   auto lock = db.Lock();
   if (!db.Active()) return false;
-  // Deleting the whole branch first means no channel or attribute key of the old list survives; a
-  // branch that is not there yet is no obstacle.
-  DeleteChannelsLocked(db, server_id);
-  for (std::size_t i = 0; i < channels.size(); ++i) {
-    // Channels are renumbered 0 to n-1 in the order of the vector.
-    WriteChannelLocked(db, static_cast<std::int32_t>(i), channels[i], server_id);
-  }
+  // The whole branch is swapped, so no channel or attribute key of the old list survives. Without
+  // a complete new list nothing is flushed, and the file keeps what it has.
+  if (!ReplaceChannelsLocked(db, channels, server_id)) return false;
   lock.unlock();
   return db.Flush();
 }
